String lists give wrong results when sorting or duplicate rules come into play. When Assign raises partway, for example on a repeated line in a sorted dupError list, the target has already lost its own lines and holds part of the source. CustomSort on a sorted list leaves it marked Sorted in a different order, so later look-ups and additions go wrong. Find on an unsorted list can miss a line or report the wrong position.

A failed Assign should leave the target's lines as they were. CustomSort should keep the callback's order and switch Sorted off. Find should report the first equal line whether or not the list is sorted.

Three operations on string lists go wrong for related reasons, so I want to settle them together. Assign ignores the fact that the target's own rules can stop it halfway. CustomSort ignores the fact that FSorted is a promise about the order of FItems. Find relies on that promise without checking that it was made. In each case the caller ends up with a list, or an answer, that does not match what the list holds.

I start with Assign, because it loses data. It calls Clear and then passes each source line to AddObject. In a sorted list AddObject raises EListError when Find reports an equal text and FDuplicates is dupError. By then the old lines are gone, and the source lines before the repeated one are already in the target. A caller that catches the error is left with a list that is neither the old one nor the new one.

Take a sorted target with dupError that holds "x" and "y", and a source with "a", "b", "a". Today Clear empties the target, "a" and "b" go in, and the second "a" raises. The target now holds "a" and "b". With the new code the same EListError reaches the caller, but the target holds "x" and "y" again, with their objects.

One way to avoid this is to look for duplicates before calling Clear. That would repeat the rules of AddObject inside TStrings::Assign, and TStrings is a base class whose other descendants may refuse a line for reasons of their own. It would also do nothing for a failed allocation. I prefer to copy the target's lines first, run the same loop as now inside a try block, and put the copy back if anything is thrown. The original exception is then rethrown, so its type and message stay the same.

Putting the lines back has a trap of its own. SetDuplicates can be called at any time, so a sorted list may legitimately hold two equal lines that came in under dupAccept and be set to dupError afterwards. Restoring through AddObject with sorting on would raise on the second of them, and dupIgnore would silently drop it. RestoreLines therefore switches sorting off on a TStringList, appends the lines in their old order, and switches sorting on again.

Switching sorting on again runs Sort, which is documented as stable, so lines that are already in order do not move. That holds only if a list marked Sorted really is in text order, and this is exactly what CustomSort breaks today. It is one reason why the two fixes belong together: without the second, a failed Assign could bring the lines back in a different order.

CustomSort moves the items into the order the callback asks for and leaves FSorted untouched. Suppose a sorted list holds "a", "bb", "ccc" and is custom-sorted by descending length. It becomes "ccc", "bb", "a" and is still marked Sorted. IndexOf("a") then uses the binary search, compares with "bb" and then with "ccc", goes left both times, and returns -1 although "a" is at position 2. Adding "a" under dupIgnore inserts a second copy at position 0. Calling SetSorted(true) does not help either, because it sorts only when FSorted is false.

There are two reasonable cures. CustomSort could raise on a sorted list, or it could clear the flag. Raising would turn a call that delivers the requested order today into an exception. Clearing FSorted keeps that order and makes the flag honest, and SetSorted(true) can then restore text order when the caller wants it. In the example IndexOf("a") returns 2, and adding "a" appends it at position 3.

The caller does notice a consequence: after CustomSort a formerly sorted list appends new lines and no longer applies its duplicate rule, because AddObject consults FDuplicates only when FSorted is set. I clear the flag even when the callback happens to produce text order, since a flag that depended on the data would be hard to reason about. The assignment comes last, so if the callback throws, both the items and the flag stay as they were.

Find is the third part. It halves the list whatever FSorted says, and it remembers in found that it met an equal text at some point, even if the search then moves on. For an unsorted list holding "c" and "a", Find("a") meets "a" at position 1, sets found, then compares with "c" and moves to position 0. It returns true with Index 0, which is the line "c". For "b", "c", "a" it returns false although "a" is present.

When FSorted is false, the new Find first scans with TStrings::IndexOf, which uses the same Compare and gives the first equal line. The two examples then give true with Index 1 and true with Index 2. I considered raising on an unsorted list, but a caller may call Sort without SetSorted and then use Find, and that works today. Such a caller still gets the same answers, because in ordered lines the first equal line is also the lower bound. The price is a linear scan instead of a logarithmic search for lists not marked Sorted.

If the scan finds nothing, I let the halving run anyway, so that Index for an absent text is the same as today. Returning Count() would match where AddObject appends, but it would take the insertion point away from anyone who pairs Sort with Find and Insert. For a sorted list the loop keeps its bounds, and one comparison at the resulting position decides the return value. An empty list, or a text beyond the last line, is covered by checking that position against Count() first.

With Find right for both kinds of list, IndexOf no longer needs its own branch on FSorted and can simply ask Find. The remark about placing equal texts after one another sits in Find today, yet it is the loop in AddObject that steps past them, so I move the explanation there. AddObject itself behaves as before, including returning the existing position under dupIgnore. The existing use in the RTL tests, which switches sorting on before calling Find, keeps its results.

Tests should pin down the failed Assign with "x", "y" against "a", "b", "a", checking Text, the objects and that Sorted is still true. A second case should hold two equal lines accepted earlier, switch to dupError, and check that both survive a failure. For CustomSort I would check the order, that Sorted is false, that IndexOf finds each line, and that a throwing callback changes nothing. For Find, the two unsorted examples and an absent text are enough. One limit remains: putting the lines back copies their texts, so running out of memory at that moment can still leave the target incomplete.

@@ -26,6 +26,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// One line of a string list with its object, held outside any list.
+struct TLine {
+    std::string Text;
+    TObject* Object;
+};
+
+std::vector<TLine> CopyLines(const TStrings& List) {
+    std::vector<TLine> lines;
+    const int count = List.Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(TLine{List.Strings(i), List.Objects(i)});
+    return lines;
+}
+
+// Replaces the contents of List with Lines, which CopyLines took from it earlier. A sorted list
+// takes them with sorting off: it may hold equal lines accepted under an earlier duplicate rule,
+// and AddObject would drop or reject those under the present one. The lines are already in order,
+// so the stable sort of SetSorted(true) moves none of them.
+void RestoreLines(TStrings& List, const std::vector<TLine>& Lines) {
+    auto* stringList = dynamic_cast<TStringList*>(&List);
+    const bool sorted = stringList != nullptr && stringList->Sorted();
+    if (sorted) stringList->SetSorted(false);
+    List.Clear();
+    for (const TLine& line : Lines) List.AddObject(line.Text, line.Object);
+    if (sorted) stringList->SetSorted(true);
+}
+
 }  // namespace
 
 ZARIX_DEFINE_CLASS(TList)
@@ -127,10 +154,18 @@
     }
     // Without this check Clear would empty the source before it is copied.
     if (source == this) return;
+    const std::vector<TLine> previous = CopyLines(*this);
     Clear();
-    // Going through AddObject means the target's own sorting and duplicate rules apply, so a
-    // sorted target with dupIgnore may end up with fewer lines than the source.
-    for (int i = 0; i < source->Count(); ++i) AddObject(source->Strings(i), source->Objects(i));
+    try {
+        // Going through AddObject means the target's own sorting and duplicate rules apply, so a
+        // sorted target with dupIgnore may end up with fewer lines than the source.
+        for (int i = 0; i < source->Count(); ++i) AddObject(source->Strings(i), source->Objects(i));
+    } catch (...) {
+        // A sorted target with dupError raises at the second of two equal lines, when its own
+        // lines are gone and part of the source is in; the caller gets the old lines back.
+        RestoreLines(*this, previous);
+        throw;
+    }
 }
 
 ZARIX_DEFINE_CLASS(TStringList)
@@ -171,21 +206,26 @@
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
-    // Lower bound, then past equal entries, so a new equal text goes after those it equals
-    // and insertion into a sorted list keeps the order of arrival.
+    if (!FSorted) {
+        // Halving the list needs its texts in order, which only FSorted promises; any other list
+        // is scanned from the start. Where the texts happen to be in order, the first equal
+        // entry is the lower bound too, so both ways agree.
+        const int first = TStrings::IndexOf(S);
+        if (first >= 0) {
+            Index = first;
+            return true;
+        }
+    }
+    // Lower bound: the first entry not below S. When S is absent from texts that are in order,
+    // this is the place to insert it.
     int lo = 0, hi = Count();
-    bool found = false;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = Compare(FItems[static_cast<std::size_t>(mid)].Text, S);
-        if (c < 0) lo = mid + 1;
-        else {
-            if (c == 0) found = true;
-            hi = mid;
-        }
+        if (Compare(FItems[static_cast<std::size_t>(mid)].Text, S) < 0) lo = mid + 1;
+        else hi = mid;
     }
     Index = lo;
-    return found;
+    return lo < Count() && Compare(FItems[static_cast<std::size_t>(lo)].Text, S) == 0;
 }
 
 // An unsorted list always appends at Count().
@@ -195,6 +235,8 @@
         if (Find(S, index)) {
             if (FDuplicates == TDuplicates::dupIgnore) return index;
             if (FDuplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+            // Find gives the first equal entry; the new text goes after the last one, so equal
+            // texts keep their order of arrival.
             while (index < Count() && Compare(FItems[static_cast<std::size_t>(index)].Text, S) == 0) ++index;
         }
     }
@@ -215,8 +257,7 @@
 }
 
 int TStringList::IndexOf(std::string_view S) const {
-    // A sorted list uses the binary search, which also yields the first equal entry.
-    if (!FSorted) return TStrings::IndexOf(S);
+    // Find picks the search that suits the list and yields the first equal entry either way.
     int index = 0;
     return Find(S, index) ? index : -1;
 }
@@ -227,7 +268,9 @@
 }
 
 // The callback sorts a permutation of indices and so always sees the list unchanged; the items are
-// moved into the new order only once the sort is done.
+// moved into the new order only once the sort is done. A sorted list is no longer Sorted afterwards:
+// it keeps the callback's order, and new texts are appended until SetSorted(true) is called again.
+// When the callback throws, neither the items nor the Sorted state change.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& CompareItems) {
     std::vector<int> order(FItems.size());
     std::iota(order.begin(), order.end(), 0);
@@ -236,10 +279,14 @@
     sorted.reserve(FItems.size());
     for (int i : order) sorted.push_back(std::move(FItems[static_cast<std::size_t>(i)]));
     FItems = std::move(sorted);
+    // Find and AddObject take FSorted as a promise that the texts are in the order of Compare,
+    // which the callback's order need not be.
+    FSorted = false;
 }
 
 void TStringList::SetSorted(bool Value) {
-    // Switching sorting on sorts once; switching it off keeps the current order.
+    // Switching sorting on sorts once, also after CustomSort has switched it off; switching it off
+    // keeps the current order.
     if (Value && !FSorted) Sort();
     FSorted = Value;
 }
